When the system refuses to create another thread, WebRequest::Get throws, so a caller that only expects an outcome gets an exception instead. A page that cannot be fetched should not be able to bring the game down. Get should return its state as usual in that situation, and the request should end on a later RunPending with the existing "could not start a web request" failure. The cause should be logged.

Get assigns a new std::thread to worker_, and that constructor throws std::system_error when the system cannot create the thread, for example because a process limit is reached. Nothing around the assignment catches it, so the exception leaves Get before the return of transfer->state. The caller then holds no state to poll. VersionChecker simply stores what Get returns, so an exception there probably travels up to code that does not expect one either.

The file already treats a closely related shortage as an ordinary outcome. When the eventfd is missing, so that wake is below zero, Run returns a WebResult whose error is "could not start a web request". To a caller, a missing thread means the same thing: the request never got under way. I therefore want the same text for both and will build that result in one small static function of Transfer, NotStarted, which Run and Get can share. The wording for the eventfd case stays as it is.

The header promises that onDone runs during a later RunPending and that the state turns done at that moment. For that reason the catch block must not complete the state or call the callback directly. It posts an action to queue_ that passes NotStarted to transfer->Deliver, the same function the worker's own result goes through. Fetching on the calling thread instead would avoid the failure, but PageFetchProcess::Run blocks until the answer or the time limit, which would freeze the game. A retry loop inside Get would stall the caller for the same reason.

I catch only std::system_error, because that is what the thread constructor uses for this refusal; a std::bad_alloc from copying the address keeps propagating as it does now. The lambda body runs on the worker, so the try block does not cover it and does not change how its errors behave. If construction throws, the assignment never happens and worker_ stays as it was, so there should be no thread to join later; I still have to check that against Cancel. Deliver should also drop the posted failure if the request is cancelled before the queue runs, since it is meant to honour the cancelled flag. The text of error.what() goes to the log and not into the result, because it helps whoever reads the log but not the caller.

Take Get("http://host/page", onDone) at a moment when no thread is available. Under the present lines, std::system_error comes out of Get. Under the new ones, Get returns a state that is not yet done, and after the next RunPending its result has ok false, status 0 and the error "could not start a web request". When the thread does start, the same address takes the same path as today. A test could lower the process's thread limit, then check that Get does not throw, that the callback has not run when Get returns, and that it runs once with that error after RunPending. Such a limit does not bind a privileged user, so the test would have to allow for that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/PageFetchProcess.h"
@@ -25,12 +26,16 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // The outcome when the system lacks what a request needs to get under way.
+    static WebResult NotStarted() {
+        WebResult failed;
+        failed.error = "could not start a web request";
+        return failed;
+    }
     // On the worker: the page fetched by a process of its own, which is gone when this returns.
     WebResult Run(const std::string& url, const Limits& limits) const {
         if (wake < 0) {
-            WebResult failed;
-            failed.error = "could not start a web request";
-            return failed;
+            return NotStarted();
         }
         return PageFetchProcess::Run(url, limits, wake);
     }
@@ -83,14 +88,21 @@
     }
     // Captures the transfer and copies of the address and limits, so the eventfd stays open while
     // the worker waits on it.
-    worker_ = std::thread([transfer, url, limits = limits_, &queue = queue_] {
-        WebResult result = transfer->Run(url, limits);
-        if (!transfer->cancelled) {
-            queue.Post([transfer, result = std::move(result)]() mutable {
-                transfer->Deliver(std::move(result));
-            });
-        }
-    });
+    try {
+        worker_ = std::thread([transfer, url, limits = limits_, &queue = queue_] {
+            WebResult result = transfer->Run(url, limits);
+            if (!transfer->cancelled) {
+                queue.Post([transfer, result = std::move(result)]() mutable {
+                    transfer->Deliver(std::move(result));
+                });
+            }
+        });
+    } catch (const std::system_error& error) {
+        // The system gave no thread. Posted like any other outcome, so the caller needs no
+        // handling of its own for it.
+        Log::Error(std::string("web request not started, no worker thread: ") + error.what());
+        queue_.Post([transfer] { transfer->Deliver(Transfer::NotStarted()); });
+    }
     return transfer->state;
 }
 
